The journal fuzzer states the same things several times over. The failure that stands for the cut is written out separately for writes and for truncation, the point that divides the input into old and new bytes is clamped twice, and each check is a negated condition with its own abort. A change to how the cut fails could easily reach one call and miss another, and the properties being fuzzed are hard to read. State each of these once, and have the checks say what must hold. Existing inputs must keep their meaning, and no check may become weaker.

The harness simulates a power cut by putting its own `pwrite` and `ftruncate` into the table that `vfe::Calls()` returns. Once `writesLeft` is 0, both must fail with -1 and `errno` set to `EIO`. Today that answer is written three times: twice in `CutWrite`, and once more in a lambda inside `LLVMFuzzerTestOneInput`. The lambda reads the same global as `CutWrite` and belongs to the same simulated cut, yet it sits in the middle of the setup code, away from its counterpart.

That separation is the real weakness. If somebody wants the cut to fail differently, say with `ENOSPC`, they have to find all three copies, and a missed one gives a cut where writes and truncation disagree about the error. I want one small function, `Refuse`, that sets `errno` and returns -1, and a named `CutTruncate` directly after `CutWrite`. The setup then assigns two named functions to the table in the same way. `Refuse` returns `int`, which converts to the `ssize_t` that `CutWrite` returns without changing the value -1.

The partial write of the front has to keep its order. When `at` is 0 and `size` exceeds `frontBytes`, `CutWrite` first lets `frontBytes` bytes land through the real `::pwrite`, then sets `writesLeft` to 0, and only then fails. Setting `errno` must stay last, because the real `::pwrite` may set it too. Calling `Refuse` in the return statement keeps that order. For example, with `data[0]` equal to 3 and `data[1]` equal to 1, `writesLeft` starts at -1 and `frontBytes` is 512. A call with `at` 0 and `size` 2000 writes 512 bytes, sets `writesLeft` to 0 and returns -1 with `EIO`, under the present lines and under the new ones. A later truncation is then refused in both.

The second repetition is the division of the input. `split` is computed from `size`, but it is used as a position in `rest`, which is three bytes shorter, so both `substr` calls wrap it in the same `std::min`. The clamp is needed for the second call, since `substr` throws when its position lies past the end. I would rather compute `split` after `rest` and clamp it there, so that the variable is always a valid position. Both operands of `std::min` are `size_t`, because `data[2] * size / 256` is computed in the type of `size`, so no cast is needed.

An input of four bytes with `data[2]` equal to 255 shows why the clamp has to stay. The product 255 * 4 / 256 gives 3, while `rest` holds one byte. Today `split` is 3 and each use reduces it to 1; with the new lines `split` itself is 1. In both cases `old` is that single byte and `now` is empty. With `data[2]` equal to 0, `split` is 0 either way, so `old` is empty and `now` takes the whole of `rest`. Any saved corpus therefore keeps its meaning, which matters because a reproducer is worthless once its bytes decode differently.

The third repetition is the checks. Each is an `if` on the failing condition followed by `std::abort()`, so the reader has to negate it to see the property. The central one, `read != old && read != now`, really says that the content read is the old bytes or the new ones. A helper `Require(bool)` lets the code say exactly that: `Require(read == old || read == now)`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer whose checks vanish in some builds is worse than a wordy one. A plain function that calls `std::abort` has no such dependency.

Inverting conditions is where this kind of cleanup goes wrong, so I go through them with care. The range check fails today if `offset` or `length` is negative or if their sum is greater than `st.st_size`. The positive form needs both to be at least 0 and the sum to be at most `st.st_size`, joined by `&&`. An end exactly at the end of the file stays accepted, and the sum is still evaluated only after both signs have passed. In the setup check, `fd` is tested before `WriteAllAt`, and `&&` keeps that short circuit. The explicit `operator bool` of `FileDescriptor` works there as an operand of `&&`.

There is one visible cost: an abort now happens inside `Require`, so the failing check is identified by the caller's frame rather than the top one. That is acceptable, since the calling line still names the property. I also leave the saving and restoring of the call table where it is. Moving it into a helper would need the cut's parameters and both strings passed along for a single caller, which adds more than it removes.

This file is itself the test, so I see no need for a separate one. What should be confirmed is that the harness builds without new warnings and that any existing corpus replays as before. Inputs worth including are the four-byte one above, a cut with `writesLeft` starting at 0, and one where `writes` is 3 and the front is shorter than `frontBytes`, so that the cut does not stop that front write.

@@ -16,28 +16,40 @@
 
 namespace {
 
+// A property the fuzzer holds the code to: the run ends where it does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The writes the cut lets through: -1 for all; the front's write keeps its first frontBytes.
 int writesLeft = -1;
 size_t frontBytes = 0;
 
+// The answer of a call that the cut stops.
+int Refuse() {
+    errno = EIO;
+    return -1;
+}
+
 ssize_t CutWrite(int fd, const void* bytes, size_t size, off_t at) {
-    if (writesLeft == 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (writesLeft == 0) return Refuse();
     if (at == 0 && size > frontBytes) {
         if (frontBytes > 0) (void)!::pwrite(fd, bytes, frontBytes, 0);
         writesLeft = 0;
-        errno = EIO;
-        return -1;
+        return Refuse();
     }
     if (writesLeft > 0) --writesLeft;
     return ::pwrite(fd, bytes, size, at);
 }
 
+int CutTruncate(int fd, off_t size) {
+    if (writesLeft == 0) return Refuse();
+    return ::ftruncate(fd, size);
+}
+
 std::string Whole(int fd) {
     std::string bytes;
-    if (vfe::ReadAll(fd, bytes) != 0) std::abort();
+    Require(vfe::ReadAll(fd, bytes) == 0);
     return bytes;
 }
 
@@ -49,40 +61,34 @@
     // The first bytes choose the cut: at which write, and how many blocks of the front land.
     const int writes = data[0] % 4;
     const size_t blocks = data[1];
-    const size_t split = data[2] * size / 256;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::string old(rest.substr(0, std::min(split, rest.size())));
-    const std::string now(rest.substr(std::min(split, rest.size())));
+    const size_t split = std::min(data[2] * size / 256, rest.size());
+    const std::string old(rest.substr(0, split));
+    const std::string now(rest.substr(split));
     if (old == now) return 0;
 
     ::unlink(path.c_str());
     const vfe::FileDescriptor fd = vfe::OpenFile(path, O_RDWR | O_CREAT, 0600);
-    if (!fd || vfe::WriteAllAt(fd.Get(), old, 0) != 0) std::abort();
+    Require(fd && vfe::WriteAllAt(fd.Get(), old, 0) == 0);
     const vfe::FileCalls system = vfe::Calls();
     writesLeft = writes == 3 ? -1 : writes;
     frontBytes = blocks * 512;
     vfe::Calls().pwrite = CutWrite;
-    vfe::Calls().ftruncate = [](int f, off_t n) {
-        if (writesLeft == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return ::ftruncate(f, n);
-    };
+    vfe::Calls().ftruncate = CutTruncate;
     vfe::RewriteInPlace(fd.Get(), vfe::kStoreJournal, now, old);
     vfe::Calls() = system;
 
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) std::abort();
+    Require(::fstat(fd.Get(), &st) == 0);
     vfe::FileContent content;
-    if (vfe::ContentOf(fd.Get(), st, vfe::kStoreJournal, content) != 0) std::abort();
-    if (content.offset < 0 || content.length < 0 || content.offset + content.length > st.st_size)
-        std::abort();
+    Require(vfe::ContentOf(fd.Get(), st, vfe::kStoreJournal, content) == 0);
+    Require(content.offset >= 0 && content.length >= 0 &&
+            content.offset + content.length <= st.st_size);
     std::string read;
-    if (vfe::ReadRange(fd.Get(), content.offset, content.length, read) != 0) std::abort();
-    if (read != old && read != now) std::abort();
-    if (vfe::RecoverInterruptedRewrite(fd.Get(), vfe::kStoreJournal) != 0) std::abort();
-    if (Whole(fd.Get()) != read) std::abort();
+    Require(vfe::ReadRange(fd.Get(), content.offset, content.length, read) == 0);
+    Require(read == old || read == now);
+    Require(vfe::RecoverInterruptedRewrite(fd.Get(), vfe::kStoreJournal) == 0);
+    Require(Whole(fd.Get()) == read);
     ::unlink(path.c_str());
     return 0;
 }
